Decoding a JPEG frame writes the pixel buffer twice: the whole buffer is filled with zeros, and then each decoded row overwrites them. On large frames that is a full extra pass over memory which contributes nothing to the result. Decoding should write the frame's pixel memory just once, with the same pixels, sizes and error texts as today and the memory still set aside before any row is read.

decodeJpeg calls image.pixels.resize with width * height * RgbImage::channels, and resize on a std::vector of unsigned char value-initialises every byte. readPixels then has jpeg_read_scanlines write each row directly into that buffer, so a good file overwrites all of those zeros. For a frame of 8192 by 8192 pixels, the zero fill is 201,326,592 bytes. That is far more than a typical cache holds, so by the time the rows are decoded, most of those cache lines have probably been evicted and must be fetched again.

The vector offers no way to grow without initialising its elements, and changing its allocator would change the type of RgbImage::pixels, which other code of the tool relies on. What I can do here is reserve the memory and append rows as they are decoded. libjpeg needs somewhere to write first, because writing past the vector's size is not allowed. I therefore decode into a strip of a few rows and insert each row at the end of the vector. This adds a copy, but its source has just been written and should still be in cache, so the frame's own memory is written once. I expect a gain on large frames and little difference on small ones, which is worth confirming by measurement.

The strip comes from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. A std::vector for it inside readPixels would be wrong, because an error jumps back to the setjmp and would skip its destructor. The pool's memory belongs to the decompressor, and a failed allocation takes the same error path as any other libjpeg error. MAX_SAMP_FACTOR rows are enough for the largest group of rows that one vertical sampling factor can produce. The library may return fewer rows than requested, so the loop has to append exactly the count that jpeg_read_scanlines returns. jpeg_finish_decompress releases the pool, but by then every row has been copied.

Take a picture 4 pixels wide and 2 high. Under the present lines, resize writes 24 zero bytes, and two calls then overwrite bytes 0 to 11 and 12 to 23. Under the new lines, the vector starts with size 0 and capacity for at least 24 bytes, and two inserts of 12 bytes bring it to size 24 with the same contents. With a height of 5 and rows produced in pairs, the calls would probably return 2, 2 and 1 rows, and the size still ends at five rows.

If an error jumps back halfway, pixels holds only the rows appended so far, but decodeJpeg returns the error and drops the image, so no caller receives a short buffer. The reservation covers the whole frame, so the inserts do not reallocate. A test should decode pictures with odd heights, with and without vertical chroma subsampling, and check that pixels.size() equals width * height * 3 and that the last row is correct. A truncated file should still be refused with the damaged-file error.

@@ -56,9 +56,21 @@
   // A different number of components would make the rows longer or shorter than those of the
   // image.
   if (info.output_components != RgbImage::channels) return false;
+  // The rows are decoded into a strip small enough to stay in the cache and appended from there, so
+  // the memory of the frame is written only once. The strip belongs to libjpeg's pool for this
+  // picture: a jump skips no destructor, and the pool is released with the decompressor at the
+  // latest.
+  const JDIMENSION rowBytes = info.output_width * static_cast<JDIMENSION>(RgbImage::channels);
+  // As many rows as the largest vertical sampling factor can yield at once.
+  constexpr JDIMENSION stripRows = MAX_SAMP_FACTOR;
+  JSAMPARRAY strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            rowBytes, stripRows);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.row(static_cast<std::int32_t>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    // libjpeg may return fewer rows than the strip has room for.
+    const JDIMENSION count = jpeg_read_scanlines(&info, strip, stripRows);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      image.pixels.insert(image.pixels.end(), strip[i], strip[i] + rowBytes);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -85,8 +97,10 @@
   RgbImage image;
   image.width = static_cast<std::int32_t>(jpeg.info().image_width);
   image.height = static_cast<std::int32_t>(jpeg.info().image_height);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                      RgbImage::channels);
+  // Only reserved, since resize would fill the whole frame with zeros first. readPixels appends the
+  // rows and never has to reallocate.
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+                       RgbImage::channels);
   // Warnings do not jump, so rows that libjpeg filled in for missing data are caught here by the
   // flag.
   if (!readPixels(jpeg, image) || jpeg.errors().warned) {
